The preset library window tests do needless work in their helpers. Each answered text prompt gets 200 backspaces, even when the field is empty or holds one short word, and a longer proposal would not be cleared at all. Each question about a stored preset reads the library file again, even when two questions concern the same saved state. Make clearing a prompt cost only what its text needs, at any length, and let one read answer several presets. Where the tests then ask about several presets, check the neighbouring ones too. No existing check may be lost.

Two helpers in this fixture do most of the repeated work, and both do more than they need to. The first is the part of `WillType` that clears the prompt's field, and the second is `OnDisk`, which tells a test what the library file holds. Every prompt the tests answer goes through the first, and nearly every check of stored state goes through the second, so they are the fixture's hot path.

In `WillType` the field is cleared by one End key followed by a loop that injects exactly 200 backspaces. That number has nothing to do with what the field shows. Each injected key is queued and later dispatched to the dialog, so a prompt proposing "Gentle" costs 200 key events where six would do, and an empty field costs 200 where none are needed.

The fixed number is also a limit, as the comment above the loop admits: it holds only while the proposal is shorter than 200 characters. Exactly 200 would in fact still be cleared, but 210 would not. With 210 ASCII characters, the first ten stay in the field and the typed text lands behind them, so the test would accept a name it never asked for. File name prompts can propose a full path below the system's temporary folder, so a long proposal is not far-fetched.

I take the number of backspaces from the field itself. `GetShownText().ToUTF8()` gives the shown text as a `std::string`, and its size in bytes is never smaller than its number of characters. For "Gentle" this gives six backspaces, for an empty field none, and for 210 ASCII characters 210. End still comes first, so the caret stands behind the text before the first backspace.

Counting bytes instead of characters can overshoot for text outside ASCII. A single "é" takes two bytes, so it gets two backspaces and the second meets an empty field. That is harmless, because the present loop already sends many surplus backspaces to every short proposal. An exact character count would need another `KivString` operation, and it would save only a handful of keys. I also considered selecting the whole text and typing over it, but that would rest on a key combination these lines do not use, while End and Backspace are known to work here.

`OnDisk` builds a fresh `PresetTest::Owner` and a fresh `Manager`, opens the library, finds one path and loads that one preset. The fresh pair is the point of the helper, because it proves what reached the file and not what the window's manager holds in memory. The cost is that two questions about the same state open and parse the same file twice. The import test does this when it asks about "Drums/Kick" and then, after saving a picture, about "Drums/Snare", although nothing in between changes the library.

Keeping one reader alive between calls would save more, but it would be wrong. Most checks follow an operation that has just rewritten the file, and a kept reader would either answer from an old state or need to be told when to reload. I therefore keep the reader fresh per call and let one call answer several paths. `AllOnDisk` takes the paths, opens the library once and returns one entry per path in the same order. `OnDisk` becomes that call with a single path, so the checks that ask about one preset read as they do today.

Sharing one reader between presets needs care. `Owner::StoreSettings`, when it loads, takes over only the values that the item holds and leaves the rest as they were. With one reader per preset, a preset without a gain reports the owner's default, "0.5". With a shared reader, the same preset asked after one holding "0.9" would report "0.9". I remember the fresh owner's gain before the loop and put it back before each load, so every entry is what a separate reader would give. Mode and controller need no such reset, because only the gain is returned.

A path that names no preset yields "missing" at its own position, and the loop goes on to the next path. The result therefore always has as many entries as there are paths, and `OnDisk` can safely take the front of it. For "Drums/Kick" and "Drums/Snare" after the import, two calls give "0.3" and "missing" today from two reads, while one call gives the vector of the same two strings from one read.

Since further paths no longer cost further reads, a few checks can say more at the same price. After the rename to "Gentle glue", the test can also require that "Gentle" is missing and "Warm bus" still holds "0.9". After "Warm bus" is deleted, it can require that "Gentle glue" still holds "0.2". After the random mix, it can require that "A", "B" and "C" hold "0.1", "0.2" and "0.3", where today only "B" is checked. The values all follow from what the tests store, and every present check survives inside the wider ones.

In the import test the question about "Drums/Snare" moves ahead of the picture, next to the one about "Drums/Kick". Repainting the window and saving its picture do not touch the library file, so the answer is the same. The comment there points to a later check for Snare, which would no longer be true, so it has to point to the later check for the Rooms subfolder instead.

I see no need for a test of the helpers themselves. Text left in a prompt would end up in a stored or renamed name, and the comparisons with `ShownPresets()` would fail on it. The mixed expectations of "missing" and real gains pin the order of the answers. A prompt with more than 200 characters would be a direct test of the removed limit, but it has to be checked first whether the field and the library accept a name that long, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/controls/kiv_button.h"
@@ -78,11 +79,12 @@
             }
             system->ProcessPendingEvents();
             KivPngReference::SaveIfAsked(*system->GetScreen(dialog), "text_prompt");
-            // Pressing End and then 200 backspaces empties the field whatever was proposed, as
-            // long as the proposal is shorter than 200 characters; the new text is then typed and
-            // Enter accepts it.
+            // Pressing End and then one backspace per byte of the shown text empties the field
+            // whatever was proposed, because a character takes at least one byte in UTF-8; the new
+            // text is then typed and Enter accepts it.
+            const std::string proposed = asked->GetField().GetShownText().ToUTF8();
             system->InjectKeyDown(dialog, KivKeyCode::kEnd);
-            for (int i = 0; i < 200; ++i) system->InjectKeyDown(dialog, KivKeyCode::kBackspace);
+            for (size_t i = 0; i < proposed.size(); ++i) system->InjectKeyDown(dialog, KivKeyCode::kBackspace);
             // Each byte becomes one character, so only ASCII text is typed as written.
             for (const char c : text) system->InjectCharacter(dialog, static_cast<char32_t>(c));
             system->InjectKeyDown(dialog, KivKeyCode::kEnter);
@@ -156,20 +158,35 @@
             names.push_back(window->GetPresetList().GetItem(index).ToUTF8());
         return names;
     }
-    // What the library file on the disk holds at `path` ("Folder/Preset"), as its settings.
-    std::string OnDisk(const char* path) {
+    // What the library file on the disk holds at each of `paths` ("Folder/Preset"), in the same
+    // order. An entry is "missing" when its path names no preset; otherwise it is the gain that
+    // loading the preset gives the reader.
+    std::vector<std::string> AllOnDisk(std::initializer_list<const char*> paths) {
         // A fresh owner and manager read the folder, so the result reflects the file on disk and
-        // not the window's manager in memory. The result is "missing" when the path names no
-        // preset; otherwise it is the gain that loading the preset gives the reader.
+        // not the window's manager in memory. One read of the file answers all the paths.
         PresetTest::Owner reader;
         reader.directory = Folder();
         Manager fresh(reader);
         fresh.Open();
-        KivXMLItem* preset = KivPresetTree::FindPresetPath(fresh.GetRoot(), KivString(path));
-        if (preset == nullptr) return "missing";
-        fresh.LoadPreset(*preset);
-        return reader.gain.ToUTF8();
-    }
+        // Loading leaves a setting the preset does not hold as the reader had it, so the gain is
+        // put back before each load and no preset shows the gain of the one before it.
+        const KivString freshGain = reader.gain;
+        std::vector<std::string> gains;
+        gains.reserve(paths.size());
+        for (const char* path : paths) {
+            KivXMLItem* preset = KivPresetTree::FindPresetPath(fresh.GetRoot(), KivString(path));
+            if (preset == nullptr) {
+                gains.push_back("missing");
+                continue;
+            }
+            reader.gain = freshGain;
+            fresh.LoadPreset(*preset);
+            gains.push_back(reader.gain.ToUTF8());
+        }
+        return gains;
+    }
+    // The same for a single preset.
+    std::string OnDisk(const char* path) { return AllOnDisk({path}).front(); }
 
     KivWindowSystemOffscreen* system = nullptr;
     std::unique_ptr<KivWindows> windows;
@@ -215,7 +232,9 @@
     WillType("Enter new name of the preset", "Gentle", "Gentle glue");
     Click("Rename");
     EXPECT_EQ(ShownPresets(), (std::vector<std::string>{"Warm bus", "Gentle glue"}));
-    EXPECT_EQ(OnDisk("Gentle glue"), "0.2");
+    // The old name is gone from the disk, and the other preset is as it was.
+    EXPECT_EQ(AllOnDisk({"Warm bus", "Gentle", "Gentle glue"}),
+              (std::vector<std::string>{"0.9", "missing", "0.2"}));
 
     ChoosePreset("Warm bus");
     WillAnswer(KivPresetTexts::kConfirmDeletePreset, false);
@@ -225,7 +244,8 @@
     EXPECT_EQ(OnDisk("Warm bus"), "0.9");
     WillAnswer(KivPresetTexts::kConfirmDeletePreset, true);
     Click("Delete");
-    EXPECT_EQ(OnDisk("Warm bus"), "missing");
+    // Only the chosen preset is deleted.
+    EXPECT_EQ(AllOnDisk({"Warm bus", "Gentle glue"}), (std::vector<std::string>{"missing", "0.2"}));
     EXPECT_EQ(ShownPresets(), std::vector<std::string>{"Gentle glue"});
 
     // Loading hands the stored settings to the owner; the window stays open.
@@ -286,14 +306,13 @@
     WillType("File name (Preset directories, *.kivpresets)", nullptr, file.ToUTF8());
     WillAnswer(KivPresetTexts::kConfirmImport, true);
     Click("Import");
-    // After yes, the imported folder has Kick again and Snare is gone (see the check after the
-    // picture), while the Rooms subfolder is still there.
+    // After yes, the imported folder has Kick again and Snare is gone, while the Rooms subfolder
+    // is still there (see the check after the picture).
     EXPECT_EQ(ShownPresets(), std::vector<std::string>{"Kick"});
-    EXPECT_EQ(OnDisk("Drums/Kick"), "0.3");
+    EXPECT_EQ(AllOnDisk({"Drums/Kick", "Drums/Snare"}), (std::vector<std::string>{"0.3", "missing"}));
     system->Invalidate(*window, nullptr);
     system->ProcessPendingEvents();
     KivPngReference::SaveIfAsked(*system->GetScreen(*window), "preset_library_folders");
-    EXPECT_EQ(OnDisk("Drums/Snare"), "missing");
     EXPECT_NE(window->GetFolderTree().FindPath({"Presets", "Drums", "Rooms"}), nullptr);
 
     // Deleting a folder takes everything in it, after yes.
@@ -330,8 +349,8 @@
     EXPECT_EQ(owner.Settings(), "0.2 Left 3");
     // The library itself is untouched.
     EXPECT_EQ(ShownPresets(), (std::vector<std::string>{"A", "B", "C"}));
-    // Drawing settings writes only to the owner; B's stored gain is still 0.2.
-    EXPECT_EQ(OnDisk("B"), "0.2");
+    // Drawing settings writes only to the owner; every preset keeps the gain it was stored with.
+    EXPECT_EQ(AllOnDisk({"A", "B", "C"}), (std::vector<std::string>{"0.1", "0.2", "0.3"}));
 }
 
 TEST_F(PresetLibraryWindowTest, RunReportsAnUnreadableLibraryAndOpensOtherwise) {
